The loader tests build templates only for the main canvas, so nothing checks a screen that ScreenLoader loads for the secondary canvas. Cover that path: such screens should end up under the secondary canvas, in depth order, and a marked one should be shown.

The Template helper in LoaderFixture takes a name and a depth, and its initialiser sets only _uiScreenDepth. The other designer field that matters here, _isUseSecondaryRootCanvas, defaults to false in ScreenBase. Template("X", 5) therefore always gives a screen of depth 5 that belongs under the main canvas. A loader test that goes through this helper has no direct way to ask for the secondary canvas, although ScreenLoader creates its screens through the same facade that makes this choice.

I give Template a third parameter, secondaryCanvas, which defaults to false and is copied into _isUseSecondaryRootCanvas. Calls with two arguments still mean what they mean today, because false is also the field's own default. Template("X", 5, true) gives the same inactive object with the same depth, but marked for the secondary canvas. The test could instead set the field on the returned ref, but the initialiser is where the helper already sets designer fields, and a parameter keeps each template on one line.

The new test sets _secondaryCanvas on the facade to a canvas named "Second", then loads X with depth 5 and Y with depth 1, in that order, and marks only Y. Once the loader reports FINISHED, both copies must have "Second" as their parent. Y must have the lower sibling index although it loads after X, so load order alone cannot satisfy the check. Y must also be showing, which ties the marked entry to a screen outside the main canvas.

Both templates go to the secondary canvas on purpose. The facade gives each screen the sibling index of its place among all live screens, so a mix of canvases could ask for an index beyond the children of one of them. How SetSiblingIndex treats such an index still has to be checked, and it is a separate question. I also leave out a count of logged errors, because the facade logs one when a second screen of the same run-time type is registered, and X and Y are both plain ScreenBase<> screens.

@@ -33,13 +33,16 @@
     Ref<platform::Canvas> Canvas(const std::string& name) {
         return SceneObject::Create(name)->AddComponent<platform::Canvas>();
     }
-    /// An inactive screen object to copy from.
-    ScreenRef Template(const std::string& name, int depth) {
+    /// An inactive screen object to copy from; its copies want the main canvas by default.
+    ScreenRef Template(const std::string& name, int depth, bool secondaryCanvas = false) {
         auto object = SceneObject::Create(name);
         // Deactivated before the component goes on, so the template's screen is never added to an
         // active object.
         object->SetActive(false);
-        return object->AddComponent<ScreenBase<>>([depth](ScreenBase<>& s) { s._uiScreenDepth = depth; });
+        return object->AddComponent<ScreenBase<>>([depth, secondaryCanvas](ScreenBase<>& s) {
+            s._uiScreenDepth = depth;
+            s._isUseSecondaryRootCanvas = secondaryCanvas;
+        });
     }
 };
 
@@ -169,6 +172,27 @@
     EXPECT_TRUE(f.facade->FindScreen("Z")->_pIsShowing());
 }
 
+// Y loads after X but has the lower depth, so load order alone cannot satisfy the order check.
+TEST(ScreenLoader, LoadsScreensUnderTheSecondaryCanvasInDepthOrder) {
+    LoaderFixture f;
+    f.facade->_secondaryCanvas = f.Canvas("Second");
+    ScreenRef x = f.Template("X", 5, true);
+    ScreenRef y = f.Template("Y", 1, true);
+    auto loader = SceneObject::Create("Loader")->AddComponent<ScreenLoader>([&](ScreenLoader& l) {
+        l.screensToLoad = {ScreenLoaderInfo(x), ScreenLoaderInfo(y)};
+        l.screensToLoad[1].immediatelyShowOnLoad = true;
+    });
+    ASSERT_TRUE(
+        f.StepUntil([&] { return loader->_pInitialisationState() == InitialisationState::FINISHED; }));
+    ScreenRef xCopy = f.facade->FindScreen("X");
+    ScreenRef yCopy = f.facade->FindScreen("Y");
+    ASSERT_TRUE(xCopy && yCopy);
+    EXPECT_EQ(xCopy->transform().parent()->sceneObject().name(), "Second");
+    EXPECT_EQ(yCopy->transform().parent()->sceneObject().name(), "Second");
+    EXPECT_LT(yCopy->transform().GetSiblingIndex(), xCopy->transform().GetSiblingIndex());
+    EXPECT_TRUE(yCopy->_pIsShowing());
+}
+
 TEST(ScreenLoader, WithoutAFacadeItLogsAndFinishes) {
     ScreenFixture f;
     auto source = SceneObject::Create("X")->AddComponent<ScreenBase<>>();
